The random-edit fidelity test spends much of its own bookkeeping on copies. For every imported block, after the load and again after the edits, it builds a second attributed text holding only the block model, although many of those are never compared. It also asks for the whole document as one string to look at a single character while choosing edit positions. Make this checking cheaper, so that longer runs with more sequences per file are practical. The same blocks must count as untouched, the same edits must follow from a seed, and no check may be weakened.

The cost I am after is in the test's own bookkeeping, not in the editor it exercises. For each sequence, `blocksByOrigin` runs once on the freshly loaded text and once on the edited text. Both times it calls `modelOf(text.attributedSubstring(range))` for each block it meets with a new origin. That cuts the block out, makes a second `AttributedString` from its characters, and then, for each attribute run, builds a new `Attributes` map from eight key lookups and stores it with `setAttributes`.

Most of that exists to answer one yes-or-no question later: does this block still hold the same text and the same block model as at load? The answer is needed only for a block whose origin is found in both maps and whose range matches the exported block. A block that was split, merged or removed gets its model built anyway, and the result is thrown away. The loop also compares the two models before it compares the ranges, so the expensive condition comes ahead of the cheap one.

The copy is not needed, because `AttributedString` is already a cheap snapshot. Copying one is O(1), and the first write to the original detaches it. So I can keep the loaded text itself through the edits, record only a `TextRange` per origin, and compare a block in place when the loop really asks about it. The price is that the first edit copies the storage's run list, since that list is now shared with my snapshot. That is one copy per sequence, against one rebuilt text for each block.

Keeping the snapshot matters for correctness as well as speed. The map is keyed by raw `BlockOrigin` pointers. Today the stored models hold the `kOriginAttribute` values, which keeps those objects alive even when an edit deletes the block from the live text. If I kept only ranges, a deleted origin could be freed and its address reused, and a lookup could then match the wrong block. `loadedText` holds the same attribute values for as long as `loaded` is used, so I say so in a comment beside it.

The comparison has to mean exactly what equality of two filtered models means now: the same characters, and at every index the same values for the eight model keys. `sameModel` first compares lengths and characters through `string(range)`, which gives views. It then walks both texts from the start of the block, reads the run at the current offset on each side, compares the model keys, and moves on to whichever run ends first.

Taking the nearer end is what makes differing run boundaries harmless. The styler may split a run in one text and not in the other, because it adds attributes that are not part of the model. The present code deals with that by dropping those attributes before it compares. The walk deals with it by visiting each stretch over which both sides are constant and looking only at the model keys. The run returned by `attributes` always contains the index asked for, so its end lies beyond that index and the loop always advances.

For one pair of runs, `holdSameModel` starts with `isSharedWith`. Copies share their attribute objects, so a run that neither an edit nor a restyle reached is probably still shared between the snapshot and the live text, and two pointer comparisons settle it. Otherwise I read each key with `held`, which returns a pointer to the value or `nullptr`. If both sides hold the key, the values are compared. If not, the two pointers are equal only when both are null, so a key present on one side alone still counts as a difference, as it does between two filtered maps.

Take a block "Hello world" with its line feed, 12 characters loaded at location 0, where "world" is bold. Suppose "Word " is typed into a new paragraph above it, so that the live block lies further down. The present code builds a filtered text of 12 characters for each side, with a `setAttributes` call for every run, and then finds the two equal. With the new code both sides are read where they stand: the offset goes from 0 to 6, 11 and 12 if the styler adds no further boundaries, nothing is rebuilt, and the answer is again equal.

Now suppose italic is switched on over characters 3 to 5 of that same block instead. The text is unchanged, so the character comparison passes. At offset 0 the loaded run ends at 6 and the live run ends at 3, with equal model values, so the walk moves to 3. There the live side holds an inline value of 2 and the loaded side holds none, so the result is false and the block is skipped. The two filtered models differ in the same place today, and the block is skipped for the same reason.

The split rule in `blocksByOrigin` stays as it is: an origin that occurs in more than one run is not the block that was read. Today a second map counts the runs, and a final pass erases again what the callback has already erased. I use one hash map and `try_emplace` instead. A second run of the same origin sets the stored range to an empty one, and all empty ranges are erased at the end. An enumerated run is never empty, so the marker cannot be confused with a real block, and a third run simply sets it again. Erasing at the second run without a marker would be wrong, because a third run would then put the origin back.

The order of the map does not matter here. The loop goes through the exported blocks and only calls `find`, so `std::unordered_map` gives the same results as `std::map`. In the loop condition I put the range comparison ahead of the model comparison. Every part of that condition only reads, so reordering changes neither which blocks are skipped nor the number counted in `untouchedChecked`.

The other cost is in choosing positions. `boundary` and the end-of-range check in `toggleStyle` both fetch `storage().string()` to look at one character. That function hands back the whole text in one piece, which after an edit may move the characters behind it. `characterAt` exists for this kind of read. Other operations may still join the text for reasons of their own, so I do not expect this to remove every such move, only those the test causes by looking for a surrogate.

The conditions around those reads stay the same: `at` must be above 0 and below the length, and `to` must be below the end of the paragraph's content. The number and order of calls to the random generator are unaffected, so a seed still gives the same edits. That matters, because a failure message is only useful if its seed can be replayed.

I considered checking fewer blocks, or building models only for a sample, but that would weaken the test to make it faster. I also leave alone the export that renders and compares every block, since it is the reference the save is held against. No new case is needed: the existing assertion on `block.body` and the minimum for `untouchedChecked` already pin the behaviour. If `sameModel` wrongly answered false, the count would fall; if it wrongly answered true for a changed block, the comparison with its source would probably fail.

@@ -15,58 +15,68 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 namespace wendroft {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-struct LoadedBlock
-{
-    TextRange range;
-    AttributedString model;
-};
-
-// The block model without what the styler derives from it.
-AttributedString modelOf(const AttributedString& text)
-{
+// Whether two runs hold the same block model; what the styler derives from it may differ.
+bool holdSameModel(const Attributes& a, const Attributes& b)
+{
+    // Runs that neither an edit nor a restyle reached still share their attributes.
+    if (a.isSharedWith(b))
+        return true;
     static const QStringList keys { kBlockAttribute, kOriginAttribute, kInlineAttribute,
         kLinkAttribute, kLinkTitleAttribute, kRawAttribute, kEmojiAttribute, kAttachmentAttribute };
-    AttributedString model(text.string());
-    text.enumerateAttributes(
-        TextRange { 0, text.length() }, [&](const Attributes& attributes, TextRange run, bool&) {
-            Attributes kept;
-            for (const QString& key : keys) {
-                if (const auto value = attributes.constFind(key); value != attributes.constEnd())
-                    kept.insert(key, *value);
-            }
-            model.setAttributes(kept, run);
-        });
-    return model;
-}
-
-// Each imported block's text with its model, as the load left it.
-std::map<const BlockOrigin*, LoadedBlock> blocksByOrigin(const AttributedString& text)
-{
-    std::map<const BlockOrigin*, LoadedBlock> blocks;
-    std::map<const BlockOrigin*, int> runs;
+    return std::ranges::all_of(keys, [&](const QString& key) {
+        const AttributeValue* left = a.held(key);
+        const AttributeValue* right = b.held(key);
+        return left && right ? *left == *right : left == right;
+    });
+}
+
+// Whether the block at was in before and the block at is in after have the same characters and
+// the same block model at each of them. Both are read in place: this runs for nearly every block
+// of every sequence.
+bool sameModel(
+    const AttributedString& before, TextRange was, const AttributedString& after, TextRange is)
+{
+    if (was.length != is.length || before.string(was) != after.string(is))
+        return false;
+    // The styler may have split the runs differently, so each step ends with the nearer run.
+    int at = 0;
+    while (at < was.length) {
+        TextRange oldRun;
+        TextRange newRun;
+        const Attributes oldAttributes = before.attributes(was.location + at, &oldRun);
+        const Attributes newAttributes = after.attributes(is.location + at, &newRun);
+        if (!holdSameModel(oldAttributes, newAttributes))
+            return false;
+        at = std::min(oldRun.end() - was.location, newRun.end() - is.location);
+    }
+    return true;
+}
+
+// Where each imported block lies in text. The origins are told by identity only: text, or a copy
+// of it, must be kept for as long as the result is used.
+std::unordered_map<const BlockOrigin*, TextRange> blocksByOrigin(const AttributedString& text)
+{
+    std::unordered_map<const BlockOrigin*, TextRange> blocks;
     text.enumerateAttribute(kOriginAttribute, TextRange { 0, text.length() },
         [&](const std::optional<AttributeValue>& value, TextRange range, bool&) {
             const auto origin = value ? value->as<BlockOrigin>() : nullptr;
             if (!origin)
                 return;
             // A block split in two by a move is no longer the block that was read.
-            if (++runs[origin.get()] > 1)
-                blocks.erase(origin.get());
-            else
-                blocks.emplace(
-                    origin.get(), LoadedBlock { range, modelOf(text.attributedSubstring(range)) });
+            // Its range is emptied here and dropped below, so that a third part finds it too.
+            const auto [block, isFirst] = blocks.try_emplace(origin.get(), range);
+            if (!isFirst)
+                block->second = TextRange {};
         });
-    for (const auto& [origin, count] : runs) {
-        if (count > 1)
-            blocks.erase(origin);
-    }
+    std::erase_if(blocks, [](const auto& block) { return block.second.isEmpty(); });
     return blocks;
 }
 
@@ -138,8 +148,9 @@
     // The text system never puts the caret inside a character.
     int boundary(int at) const
     {
-        const QString& string = m_controller.storage().string();
-        return at > 0 && at < string.size() && string.at(at).isLowSurrogate() ? at - 1 : at;
+        // One character is read alone: the whole string would be joined anew after each edit.
+        const AttributedString& text = m_controller.storage().text();
+        return at > 0 && at < text.length() && text.characterAt(at).isLowSurrogate() ? at - 1 : at;
     }
 
     void noteSourceChange(int op, TextRange range)
@@ -194,7 +205,7 @@
         // A selection never ends inside a character.
         const int from = boundary(para.content.location + m_random.bounded(para.content.length));
         int to = from + 1 + m_random.bounded(para.content.end() - from);
-        if (to < para.content.end() && m_controller.storage().string().at(to).isLowSurrogate())
+        if (to < para.content.end() && doc.text().characterAt(to).isLowSurrogate())
             ++to;
         const TextRange range { from, to - from };
         const qint64 bit = m_random.bounded(2) == 0 ? 1 : 2;
@@ -288,7 +299,10 @@
         for (int sequence = 0; sequence < sequencesPerFile(); ++sequence, ++sequences) {
             controller.load(file.markdown);
             controller.documentMarkdown().baseline();
-            const auto loaded = blocksByOrigin(controller.storage().text());
+            // Kept through the edits: it shares what they leave alone, and keeps alive the
+            // origins that loaded points to.
+            const AttributedString loadedText = controller.storage().text();
+            const auto loaded = blocksByOrigin(loadedText);
             Session session(controller, ++seed);
             for (int step = 0; step < 8; ++step)
                 session.randomEdit();
@@ -310,8 +324,8 @@
                 const auto after = now.find(origin);
                 // A block merged with another is not the block that was read either.
                 if (!origin || before == loaded.end() || after == now.end()
-                    || !(before->second.model == after->second.model)
-                    || after->second.range != block.range
+                    || after->second != block.range
+                    || !sameModel(loadedText, before->second, text, after->second)
                     || writtenAnewBelowAList(text, block.range.location, *origin))
                     continue;
                 ++untouchedChecked;
